Resizing a console terminal to zero columns or zero rows is accepted and passed on to the session, although no terminal can have that size. Refuse such a call with an invalid-argument error naming the offending value, so that the running session keeps its size.

The console_resize_terminal body reads cols and rows with a.required<std::uint16_t>, and that type is the only bound on them. A negative number or 70000 fails to decode, but 0 fits the type, so it goes straight to ConsoleSessions::resize and the command answers null. A page that measures a collapsed pane could plausibly produce such a size. The far end would then probably be told about a terminal with no width or height, or be left to guess one.

I want to refuse the value where the arguments are read, because zero is bad input in the same sense as 70000. Silently ignoring it would also protect the session, but the command would then answer null for a resize that never happened. It would also hide an unknown session id, unless I added a separate lookup. Both sides need the same check, so a small helper, terminal_side, reads one key and throws PlainError. Its message follows the "invalid args" form that CommandArgs uses for decoding failures, and it takes the command name from a.command().

With cols 0 and rows 24 on a registered session, the present code calls resize(id, 0, 24). The new code throws "invalid args `cols` for command `console_resize_terminal`: invalid value: integer `0`, expected at least 1", and resize is not called. With cols 80 and rows 24, resize receives the same values as before. The smallest accepted size is 1 by 1.

The check runs before the session lookup, so a zero size sent with an unknown id now reports the argument instead of the missing session. If both sides are zero, cols is reported, since it is read first. A test should pin down zero in each position with its key in the text, and a 1 by 1 resize that still succeeds. It still has to be checked how the page treats a failed resize, because a call with a zero used to succeed.

@@ -24,6 +24,17 @@
 // The console sessions come from the open profile's services.
 std::shared_ptr<ConsoleSessions> consoles_of(CommandContext& ctx) { return services_of(ctx)->consoles; }
 
+// One side of a terminal's size, in columns or rows, read as a 16-bit unsigned value. No terminal has a side
+// of zero, so zero is refused with the text of an argument that does not fit and never reaches the session.
+std::uint16_t terminal_side(const CommandArgs& a, const char* key) {
+    auto cells = a.required<std::uint16_t>(key);
+    if (cells == 0) {
+        throw PlainError("invalid args `" + std::string(key) + "` for command `" + a.command() +
+                         "`: invalid value: integer `0`, expected at least 1");
+    }
+    return cells;
+}
+
 // The terminal of a console session: what the page types and the size it draws, in the order it called.
 void add_console_terminal_commands(Dispatcher& d) {
     d.add(
@@ -40,9 +51,9 @@
         "console_resize_terminal", CommandMode::Task, StateAccess::Unlocked,
         [](const CommandArgs& a, CommandContext& ctx) {
             auto id = a.required<std::string>("sessionId");
-            // Columns and rows are read as 16-bit unsigned values.
-            auto cols = a.required<std::uint16_t>("cols");
-            auto rows = a.required<std::uint16_t>("rows");
+            // Both sides are checked before the session is looked up, so a refused size changes nothing.
+            auto cols = terminal_side(a, "cols");
+            auto rows = terminal_side(a, "rows");
             consoles_of(ctx)->resize(id, cols, rows);
             return Json(nullptr);
         },
